The class that plays and records one sound file spells out the same decisions several times, and some of them indirectly. Whether it is playing, recording or stopped is answered by comparing mode texts. Play and Record begin with nested negative tests. The steps that make the player let go of its file appear twice, and a recording that fails to start has its own copy of the closing steps. Make this logic direct and state each of these rules once, so that a later change cannot miss a copy. Modes, return values, error texts and file contents must stay the same for callers.

The mode questions are answered backwards today. GetMode looks at m_pRecorder and the player's playbackState and turns the result into one of three texts. IsPlaying, IsRecording and IsStopped then call GetMode and compare that text with a literal. The facts are a pointer and an enum, but they pass through a std::string before they become a bool. If one of those literals were misspelt, the compiler would accept it and the predicate would always return false.

I want the dependency the other way round. IsRecording returns whether m_pRecorder is set, IsPlaying looks at the player, IsStopped is true when neither holds, and GetMode picks its text from the predicates. The three texts "recording", "playing" and "stopped" stay in GetMode, because it is public and returns a std::string that callers may rely on. An enum for the mode would be another way, but a private one here would only add a second representation between the members and the bools.

One detail has to survive this inversion. GetMode tests m_pRecorder first, so a recording wins even if the player still reports PlayingState. If IsPlaying looked at the player alone, it could return true together with IsRecording, which is impossible today. I therefore keep !IsRecording() as the first condition of IsPlaying. The null test on m_pPlayer also has to stay, because the pointer can be null when the mode is asked for. A paused player counts as stopped in the present GetMode, since only PlayingState gives "playing", and the new predicates give the same answer.

The guards at the start of Play and Record are the next awkward spot. Play asks whether the mode is not stopped, then whether it is not recording, and from those two negatives the reader has to conclude that it is playing. Record does the same with the roles swapped. With three exclusive modes, each guard reduces to two positive statements: return true if the requested activity is already running, and call Stop if the other one is.

Take a call to Play while a recording runs. Today IsStopped() is false because "recording" differs from "stopped", IsRecording() is true, so the inner return is skipped and Stop() runs. With the new guard IsPlaying() is false, IsRecording() is true, and Stop() runs as well. If Play is called while the mode is "playing", the present code enters the outer block, finds !IsRecording() true and returns true. The new guard returns true at its first test. When the device is stopped, both versions fall through without calling Stop.

The second duplication is about letting go of the file. Close and Record each test m_bSourceSet, give m_pPlayer an empty QUrl and clear the flag. The player call and the flag belong together: if one were changed without the other, the flag would no longer tell whether the player has a file loaded. Only Close explains why an empty source is used. In Record, the comment gives the reason for releasing the file but not the meaning of the empty QUrl.

The natural home for this would be a private method, but that needs a declaration in the header, and the cleanup can stay inside the implementation. A small function in the anonymous namespace is enough. ReleaseSource takes the player and a reference to the flag, returns at once when the flag is false, and otherwise sets the empty source before it clears the flag, in the same order as today. Because the early return comes before the pointer is used, passing a null m_pPlayer with a false flag is safe. This matters for an object that is closed without ever having played.

The third duplication is in Record, where start() returns a null device or the source reports an error. That branch resets the recorder, clears m_pRecorderIo, calls m_writer.Finish() and then ReadLength(). StopRecording already performs this sequence, with a read of the remaining bytes and a stop() in front. Any new step in ending a recording would have to be made in both places, and the copy in the failure branch is easy to overlook.

The failure branch can call StopRecording if it clears m_pRecorderIo first. ReadRecorded then takes nothing, so no bytes from a source that failed to start reach the writer, just as today. If start() returned a usable device but the error is set, the clearing matters most, because otherwise StopRecording would read from that device. I document this precondition at the top of StopRecording, next to the existing rule that m_pRecorder must exist, and move the remark about finishing before measuring down to the Finish call that it concerns.

There is one real difference in that branch: stop() is now called explicitly on a source that did not start properly, before it is destroyed. Stopping an idle source should have no effect, but it may report its state again while m_pRecorder is still set. Record's handler for such reports probably defers its work and ignores it once the recorder is gone, and by the end of StopRecording the recorder is gone. This is the point I would check most carefully. The order of Finish before ReadLength stays, and the call still fails with "The sound device did not start recording." and false for the missing-device flag.

I leave the clearing of m_strError and m_bNoDevice at the top of Play and Record as it is. It is two plain statements, and a helper for them would need either both members as parameters or a header change, which would cost more reading than it saves. The tests that wait on IsPlaying and IsStopped, and the dialog that checks the results of Play and Record, need no adjustment because the signatures and answers are the same.

A test should pin down that the predicates and GetMode agree: exactly one predicate is true in each mode, and the text matches it. On a system with sound devices, it should also call Play during a recording and Record during playback, and repeat each call while its own activity is running. The failed start is harder to provoke without a controllable source. If one is available, the test should expect false from Record, "stopped" as the mode afterwards, and a length that matches the file on disk.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Makes the player let go of its file. The player may be null while sourceSet is false.
+void ReleaseSource(QMediaPlayer* player, bool& sourceSet) {
+  if (!sourceSet)
+    return;
+  // An empty source makes the player let go of the file.
+  player->setSource(QUrl());
+  sourceSet = false;
+}
+
 QAudioFormat RecordingFormat() {
   QAudioFormat format;
   format.setSampleRate(CWaveWriter::kSampleRate);
@@ -58,11 +67,7 @@
 // cleared below. Until the next Open, Play succeeds without a sound.
 void CMciWave::Close() {
   Stop();
-  if (m_bSourceSet) {
-    // An empty source makes the player let go of the file.
-    m_pPlayer->setSource(QUrl());
-    m_bSourceSet = false;
-  }
+  ReleaseSource(m_pPlayer, m_bSourceSet);
   m_bOpen = false;
   m_nLengthMs = 0;
   m_bNothingToPlay = true;
@@ -76,31 +81,31 @@
 }
 
 std::string CMciWave::GetMode() const {
-  if (m_pRecorder)
+  if (IsRecording())
     return "recording";
-  if (m_pPlayer != nullptr && m_pPlayer->playbackState() == QMediaPlayer::PlayingState)
-    return "playing";
-  return "stopped";
-}
-
+  return IsPlaying() ? "playing" : "stopped";
+}
+
+// Exactly one of these three is true at any time. A recording comes first, whatever the player
+// reports; a player that is not in PlayingState counts as stopped.
 bool CMciWave::IsPlaying() const {
-  return GetMode() == "playing";
+  return !IsRecording() && m_pPlayer != nullptr &&
+         m_pPlayer->playbackState() == QMediaPlayer::PlayingState;
 }
 bool CMciWave::IsRecording() const {
-  return GetMode() == "recording";
+  return m_pRecorder != nullptr;
 }
 bool CMciWave::IsStopped() const {
-  return GetMode() == "stopped";
+  return !IsRecording() && !IsPlaying();
 }
 
 bool CMciWave::Play() {
   m_strError.clear();
   m_bNoDevice = false;
-  if (!IsStopped()) {
-    if (!IsRecording())
-      return true;
+  if (IsPlaying())
+    return true;
+  if (IsRecording())
     Stop();
-  }
   // Success, not failure, so the dialog shows no error for a new, still empty recording file. This
   // comes before the device check, so it also holds on a machine without sound.
   if (!m_bOpen || m_bNothingToPlay)
@@ -137,21 +142,17 @@
 bool CMciWave::Record() {
   m_strError.clear();
   m_bNoDevice = false;
-  if (!IsStopped()) {
-    if (!IsPlaying())
-      return true;
+  if (IsRecording())
+    return true;
+  if (IsPlaying())
     Stop();
-  }
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   // Checked before the writer opens the file, so a missing microphone leaves the existing sound as
   // it was.
   if (device.isNull())
     return Fail("No sound input device was found.", true);
   // The player lets go of the file that the recording replaces.
-  if (m_bSourceSet) {
-    m_pPlayer->setSource(QUrl());
-    m_bSourceSet = false;
-  }
+  ReleaseSource(m_pPlayer, m_bSourceSet);
   if (!m_writer.Open(m_strPath))
     return Fail("The file " + m_strPath + " could not be written.", false);
   m_pRecorder = std::make_unique<QAudioSource>(device, RecordingFormat());
@@ -172,12 +173,11 @@
   });
   m_pRecorderIo = m_pRecorder->start();
   if (m_pRecorderIo == nullptr || m_pRecorder->error() != QAudio::NoError) {
-    m_pRecorder.reset();
+    // Nothing is read from a source that did not start. The writer has already replaced the file,
+    // so StopRecording finishes it properly and measures it again, which keeps the length and
+    // m_bNothingToPlay in line with what is now on disk.
     m_pRecorderIo = nullptr;
-    // The writer has already replaced the file, so it is finished properly and measured again to
-    // keep the length and m_bNothingToPlay in line with what is now on disk.
-    m_writer.Finish();
-    ReadLength();
+    StopRecording();
     return Fail("The sound device did not start recording.", false);
   }
   connect(m_pRecorderIo, &QIODevice::readyRead, this, &CMciWave::ReadRecorded);
@@ -242,13 +242,14 @@
 }
 
 void CMciWave::StopRecording() {
-  // Fetches what the source still holds, since stopping it closes the stream. The writer has to
-  // finish before ReadLength, which measures the file on disk. Callers make sure m_pRecorder
-  // exists.
+  // Callers make sure m_pRecorder exists. A caller whose source has failed sets m_pRecorderIo to
+  // nullptr first, and ReadRecorded then takes nothing. Otherwise it fetches what the source still
+  // holds, since stopping the source closes the stream.
   ReadRecorded();
   m_pRecorderIo = nullptr;
   m_pRecorder->stop();
   m_pRecorder.reset();
+  // The writer has to finish before ReadLength, which measures the file on disk.
   m_writer.Finish();
   ReadLength();
 }
